The textToLong tests leave the ends of its ranges unchecked for fractions, and for hexadecimal text around the sign changes and past 32 bits. Pin down which of these texts convert, to what value, and which error the others raise, so an off-by-one at a limit is caught.

The present cases test fractions only on small numbers: "2.5" gives 2 and "3.5" gives 4. Overflow is tested with whole numbers such as "2147483648" and with exponents such as "1e10". Hexadecimal text appears as "&HFFFF", which is -1, and "&H10000", which is 65536. An implementation that compares the range before rounding, or that treats the upper half of the 32-bit hexadecimal values as too large, could therefore pass all of these.

The contract of textToLong settles the expected results. The rounded value must lie in the 32-bit range, and halves go to the even neighbour. So "-2147483648.5" rounds to -2147483648 and converts, while "2147483647.5" rounds to 2147483648 and raises errc::Overflow. The two halves behave differently because the lower limit is even and the upper one is odd. I add "2147483647.25", which rounds back to INT32_MAX, and "-2147483648.75", which rounds to -2147483649 and overflows, so both ends have one text that converts and one that fails.

For hexadecimal text the edges are the sign changes. "&H7FFF" is 32767 and "&H8000" is -32768 as a 16-bit number; "&H7FFFFFFF" is INT32_MAX and "&H80000000" is INT32_MIN as a 32-bit number. "&HFFFFFFFF" is -1. One digit more, "&H100000000", raises errc::TypeMismatch and not errc::Overflow. That is easy to get wrong, since a decimal number that is too large does overflow, so it deserves a comment as well as a case.

The existing parameterized tests already check the value, the error number and the source, so only new parameters are needed. I prefer a separate RangeEnds instantiation for each suite to longer Texts lists: the explanation then sits beside the cases it concerns, and a failing test name says that a limit is involved. I leave out a minus sign before "&H80000000", because the contract does not say clearly what negating the smallest value gives.

@@ -35,6 +35,16 @@
                                            Converts{"1e3", 1000}, Converts{"&HFFFF", -1},
                                            Converts{"&H10000", 65536}));
 
+// The rounded value decides what fits, so a fraction just past an end converts if it rounds back
+// to that end. Hexadecimal text turns negative at &H8000, and again at &H80000000.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, TextToLongConverts,
+                         ::testing::Values(Converts{"2147483647.25", INT32_MAX},
+                                           Converts{"-2147483648.5", INT32_MIN},
+                                           Converts{"&H7FFF", 32767}, Converts{"&H8000", -32768},
+                                           Converts{"&H7FFFFFFF", INT32_MAX},
+                                           Converts{"&H80000000", INT32_MIN},
+                                           Converts{"&HFFFFFFFF", -1}));
+
 struct Fails {
   const char* text;
   int32_t number;
@@ -70,5 +80,12 @@
                       Fails{"-2147483649", errc::Overflow}, Fails{"1e10", errc::Overflow},
                       Fails{"1e400", errc::Overflow}));
 
+// A fraction that rounds past an end overflows: 2147483647.5 goes to its even neighbour, which is
+// 2147483648. Hexadecimal text that needs a thirty-third bit is a type mismatch, not an overflow.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, TextToLongFails,
+                         ::testing::Values(Fails{"2147483647.5", errc::Overflow},
+                                           Fails{"-2147483648.75", errc::Overflow},
+                                           Fails{"&H100000000", errc::TypeMismatch}));
+
 }  // namespace
 }  // namespace tramvel::host
